The take-off figures of the flight-test card go wrong when a take-off is not clean. If the aircraft hops off the runway and settles back, the card keeps the distance to that hop as the roll, even when it never gets away again. An aircraft that rotates but never lifts off is said to fall short of its rotation speed, which is false.

The roll should run to the lift-off that lasts. An aircraft left on the runway should have no roll figure, its run should end once it stops gaining speed, and the reason should say what happened.

The fault lies in how `takeoff` remembers the lift-off. The first frame after brake release in which the wheels are off the surface and more than 1 ft up sets `airborne` to 1 and writes `CARD_TAKEOFF_ROLL` into the card at once. Nothing in the loop ever sets `airborne` back to 0, so the first hop counts as the lift-off whatever happens next.

That matters because the nose comes up at only 1.1 times the stall speed. An underpowered or heavily loaded design can leave the ground there, fail to accelerate and sink back onto its wheels. The distance from brake release to that hop is not its take-off roll, since the aircraft is still rolling.

Two more things follow from the flag staying set. The check that the speed must grow by 1 kt in ten seconds runs only while `airborne` is 0, so after a hop it is off for good and a hopeless run goes on to the 180 s limit. Also, if the hop reached the climb speed, `climbing` stays 1, and `pilot_hold_speed` goes on chasing `v2` with the wheels on the runway.

The failure text has a fault of its own. When the loop ends with `airborne` at 0, the only message says that the aircraft reaches some speed "short of" the speed at which it would rotate. But the loop can also end that way after `rotate_at` has been set, when the nose is up and the drag of the attitude stops the acceleration. The message then contradicts its own numbers.

Take a run where `vr` is 60 kt, the aircraft hops at 640 ft, settles, lifts off properly at 1100 ft and passes 50 ft at 1900 ft. Today the card holds a roll of 640 ft and a 50 ft distance of 1900 ft. With the new logic the roll is 1100 ft and the 50 ft distance is still measured as the distance at the moment the wheels pass 50 ft.

Take a second run, again with `vr` at 60 kt, which rotates at 60.4 kt, stops accelerating with `best` at 62 kt and never leaves the runway. Today the reason reads "it reaches only 62 kt on the runway, short of the 60 kt at which it would rotate". The new reason is "it cannot take off: it rotated at 60 kt but did not lift off".

So I treat a contact with the surface while airborne as the end of a hop. `airborne` goes back to 0, `climbing` is cleared, and the speed at which the aircraft settled is kept for the message. The roll distance is held in the run's own record and overwritten by each later lift-off. It goes into the card only when the aircraft reaches 50 ft, or when the time runs out with the aircraft still in the air.

After settling, the pilot goes back to `pilot_rotate`, which raises the nose at a fixed rate from the attitude the aircraft has. The existing rotation code sets `p.pitch_base` to `flt.the180` before the first call, and I do the same on settling, because `pilot_hold_speed` has probably moved that base in the meantime. If the hop came before `vr`, the pilot simply goes on with the neutral-elevator run until `vr` is reached.

The speed check needs some care. If it kept comparing with the speed from before the hop, an aircraft that lost 5 kt in the air would have to win them back within ten seconds, although it may be accelerating steadily. I therefore split the reference: `base` restarts at the settling speed, while `best_kias` keeps the highest value for the message. Without a hop the two are always equal, so the check and the speed in the existing message come out as they do now.

I considered simply ignoring short hops, for instance by asking for more height or a minimum time in the air before `airborne` is set. That would push the lift-off point of every clean take-off further down the runway and would still miss a longer hop. Acting on the contact itself needs no new threshold and leaves a clean lift-off measured exactly where it is now.

The reason is chosen in order. A run that never rotated keeps the present message, even if a bump threw it clear for a moment, because the lack of speed is the real cause. A run that rotated and once settled back says at what speed it settled and that it did not lift off again. A run that rotated and never left the ground says so. The "did not climb to 50 ft" text stays for an aircraft that is still in the air at the time limit, and that aircraft keeps its roll figure.

One visible result changes beyond the values. An aircraft that hops and then stays on the runway used to get a roll figure with only the 50 ft distance failed, and now both fail. `card_print` gives `FLY_ALERT` when any figure fails, so the status of such a card is the same as before, but its roll line gives way to a reason. A crash or an alert during the run still fails both figures with `flight_why`, since that return is untouched.

I gather the run's outcome in a small struct and put the failure reasons in a function beside it, because the end of `takeoff` would otherwise grow into a ladder of cases over loose locals. In that struct a `rotate_kias` of 0 replaces the negative `rotate_at`. The rotation always happens at or above a positive `vr`, so 0 cannot be mistaken for a real value. The comment above `takeoff` also has to say which lift-off ends the roll.

A test should pin down that a design with a clean take-off has both distances, with the roll the shorter one. A loading that rotates but cannot lift off should fail both figures, with a reason that does not claim it was short of the rotation speed. A hop is harder to provoke on purpose, and whether one of the built-in aircraft can be loaded to do it still has to be checked. If one can, its roll should either end at the later lift-off or be absent.

@@ -480,10 +480,47 @@
 static const float LIFTOFF_DEG = 12.0f;
 static const float ROTATE_DEG_S = 5.0f;
 
+// What a take-off run has come to so far.
+struct takeoff_run {
+  int airborne;        // 1 from a lift-off until the aircraft settles back onto the runway
+  float roll_ft;       // from the brakes' release to the latest lift-off
+  float rotate_kias;   // speed at which the nose came up, 0 before
+  float best_kias;     // highest speed the run on the runway grew to
+  float settled_kias;  // speed at which it last settled back onto the runway, 0 never
+};
+
+// The figures of a run that ended below 50 ft. The roll is known only when the aircraft is still
+// off the runway; otherwise both figures fail for what kept it there.
+static void takeoff_failed(fly_card* card, const takeoff_run* r, float vr) {
+  if (r->airborne) {
+    set_figure(card, CARD_TAKEOFF_ROLL, r->roll_ft);
+    return figure_not(card, CARD_TAKEOFF_50FT, CARD_FAILED,
+                      "it left the runway but did not climb to 50 ft");
+  }
+  char why[200];
+  if (r->rotate_kias <= 0.0f)
+    std::snprintf(why, sizeof why,
+                  "it cannot take off: it reaches only %.0f kt on the runway, short of the "
+                  "%.0f kt at which it would rotate",
+                  r->best_kias, vr);
+  else if (r->settled_kias > 0.0f)
+    std::snprintf(why, sizeof why,
+                  "it cannot stay in the air: it settled back onto the runway at %.0f kt and did "
+                  "not lift off again",
+                  r->settled_kias);
+  else
+    std::snprintf(why, sizeof why,
+                  "it cannot take off: it rotated at %.0f kt but did not lift off",
+                  r->rotate_kias);
+  figures_not(card, {CARD_TAKEOFF_ROLL, CARD_TAKEOFF_50FT}, CARD_FAILED, why);
+}
+
 // From rest with the brakes on and full power, brakes off after five seconds. At 1.1 times the
 // stall speed of the take-off flaps the nose comes up promptly to the lift-off attitude and is
 // held there through the lift-off until the speed reaches the climb speed, 1.2 times that stall
-// speed, which the pilot then holds to 50 ft. The roll ends where the wheels leave the runway.
+// speed, which the pilot then holds to 50 ft. The roll ends where the wheels leave the runway for
+// the last time: an aircraft that hops and settles back is still rolling, and the pilot brings it
+// to the lift-off attitude again.
 // That stall is flown, not reckoned between the clean and the landing stall: a flap gives much of
 // its lift in the first part of its travel (a plain flap nearly half at a quarter of it).
 static void takeoff(fly_card* card, float vs_clean) {
@@ -501,23 +538,24 @@
   card_pilot p;
   pilot_reset(&p);
   double x0 = 0.0, z0 = 0.0;
-  float rotate_at = -1.0f, best = 0.0f, best_at = 0.0f;
-  int airborne = 0, climbing = 0;
+  takeoff_run r{};
+  float base = 0.0f, base_at = 0.0f;  // the speed the run has to outgrow, and since when
+  int climbing = 0;
   while (fly_time() < 180.0f) {
     float t = fly_time();
     if (t >= 5.0f && c.brakes > 0.0f) {
       c.brakes = 0.0f;
       x0 = flt.X, z0 = flt.Z;
-      best_at = t;
-    }
-    if (rotate_at < 0.0f && c.brakes == 0.0f && flt.vind >= vr) {
-      rotate_at = t;
+      base_at = t;
+    }
+    if (r.rotate_kias <= 0.0f && c.brakes == 0.0f && flt.vind >= vr) {
+      r.rotate_kias = flt.vind;
       p.pitch_base = flt.the180;
     }
-    if (airborne && (flt.vind >= v2 || climbing)) {
+    if (r.airborne && (flt.vind >= v2 || climbing)) {
       climbing = 1;
       pilot_hold_speed(&p, &c, v2);
-    } else if (rotate_at >= 0.0f) {
+    } else if (r.rotate_kias > 0.0f) {
       pilot_rotate(&p, &c, LIFTOFF_DEG, ROTATE_DEG_S);
     } else {
       pilot_hold_pitch(&p, &c, flt.the180);
@@ -528,28 +566,30 @@
     float dist_ft = static_cast<float>(std::hypot(flt.X - x0, flt.Z - z0)) * con.mtrstoft;
     // Only a lift-off after the brakes are let go starts the climb: an aircraft settling onto
     // its wheels while held may leave them for a moment, with no roll to measure from yet.
-    if (!airborne && c.brakes == 0.0f && !flt.onsurface && wheels_agl_ft() > 1.0f) {
-      airborne = 1;
-      set_figure(card, CARD_TAKEOFF_ROLL, dist_ft);
-    }
-    if (airborne && wheels_agl_ft() >= 50.0f) return set_figure(card, CARD_TAKEOFF_50FT, dist_ft);
+    if (!r.airborne && c.brakes == 0.0f && !flt.onsurface && wheels_agl_ft() > 1.0f) {
+      r.airborne = 1, r.roll_ft = dist_ft;
+    } else if (r.airborne && flt.onsurface) {
+      // Only a hop: the roll goes on, the nose is raised again from the attitude it has now, and
+      // the speed has to grow from the one it settled at.
+      r.airborne = 0, r.settled_kias = flt.vind;
+      climbing = 0;
+      p.pitch_base = flt.the180;
+      base = flt.vind, base_at = t;
+    }
+    if (r.airborne && wheels_agl_ft() >= 50.0f) {
+      set_figure(card, CARD_TAKEOFF_ROLL, r.roll_ft);
+      return set_figure(card, CARD_TAKEOFF_50FT, dist_ft);
+    }
     // On the runway the speed must keep growing: 1 kt in ten seconds at least.
-    if (!airborne && c.brakes == 0.0f) {
-      if (flt.vind > best + 1.0f) best = flt.vind, best_at = t;
-      if (t - best_at > 10.0f) break;
-    }
-  }
-  char why[200];
-  if (!airborne) {
-    std::snprintf(why, sizeof why,
-                  "it cannot take off: it reaches only %.0f kt on the runway, short of the "
-                  "%.0f kt at which it would rotate",
-                  best, vr);
-    figure_not(card, CARD_TAKEOFF_ROLL, CARD_FAILED, why);
-  } else {
-    std::snprintf(why, sizeof why, "it left the runway but did not climb to 50 ft");
-  }
-  figure_not(card, CARD_TAKEOFF_50FT, CARD_FAILED, why);
+    if (!r.airborne && c.brakes == 0.0f) {
+      if (flt.vind > base + 1.0f) {
+        base = flt.vind, base_at = t;
+        r.best_kias = fltmax2(r.best_kias, base);
+      }
+      if (t - base_at > 10.0f) break;
+    }
+  }
+  takeoff_failed(card, &r, vr);
 }
 
 // From 100 ft on the final at 1.3 times the landing stall speed, flaps and gear down, the power
